COSAPI_Inner_GetDiskSeperateNames can fail and still change what the caller passed in. With a name such as "x&A&y&B&7T", which has no '#', it returns DEVNAME_PARSE_FAIL, but the first and second buffers already hold "A" and "B". If only the tail is too long for its buffer, even the number is overwritten. A caller that keeps earlier values there is left with a mix of two names.

When the function returns an error, all four outputs should be exactly as they were before the call. Return codes and the results for valid names must stay the same.

COSAPI_Inner_GetDiskSeperateNames interleaves checking and writing. It calls takeBetween for the first part, and takeBetween ends in copyPart, which checks the length and immediately does the memcpy into the caller's buffer. Only then does the function look at the rest of the name. Anything that goes wrong later is therefore discovered after at least one output has been changed.

The last step shows the same problem for the number. The function assigns *number and then returns the result of copyPart for the tail. If the tail does not fit, the caller gets BUFFER_TOO_SMALL together with a number, a first part and a second part from the refused name, while the tail buffer still holds whatever was there before. Nothing in the return code says which outputs were changed.

Take the name "x&A&y&B&7T" with three buffers of 8 bytes that hold "old" and a number of -1. Under the present lines, the first buffer becomes "A" and the second becomes "B". The search for '#' then finds nothing and the function returns DEVNAME_PARSE_FAIL, with "old" still in the tail and -1 still in the number. Under the new lines the return code is the same, but all three buffers still read "old" and the number is still -1.

The name "x&A&y&B&7#LONGTAIL" with the same buffers shows the other late failure. The tail has 8 characters and needs 9 bytes with its terminator, so the size check refuses it. Today the caller ends up with "A", "B", the number 7 and the old tail. With the change the result is still BUFFER_TOO_SMALL, but none of the four outputs is touched.

The cause is that copyPart does two jobs, so I separate them. fitPart keeps the existing length check and records where the accepted text begins and how long it is, in a small Part struct. copyPart then only copies a Part that has already been accepted, and it has no way to fail. Once every check has passed, the function can make three copies and one assignment in a row, with no error return between them.

An obvious alternative is to clear the outputs on failure, for example by writing an empty string into each buffer. I do not want that, because it still destroys values the caller may want to keep. It also needs care with a buffer of size 0, where even a lone terminator does not fit. Leaving the outputs alone needs no such special case.

Another alternative is to split into temporary buffers and copy them out at the end. That would need a fixed limit on the length of a part, or an allocation, and the function has neither today: the only limits are the sizes the caller passes. Pointers into the name cost nothing and stay valid for the whole call, because the function does not modify the name while it is still searching it. So a pointer and a length per part are enough.

The order of the checks matters, because a name can be wrong in more than one way. For "x&LONGPART&y&B" with a first buffer of 8 bytes, the present code reports BUFFER_TOO_SMALL, since the first part is copied before the second pair of '&' is looked for. If I located all the parts first and compared sizes afterwards, the same call would return DEVNAME_PARSE_FAIL. I therefore keep the size check inside the search, which becomes findBetween, so each failure is still found at the same point as before.

For accepted names nothing should change. The length check is the same comparison, length + 1 > size, and the copy still writes length bytes followed by a terminator. Two adjacent '&' still give a Part of length 0, which copyPart turns into an empty string. I also keep the copies in the order first, second, tail, which is the order in which the buffers are filled today.

The null check at the top already returns ARGUMENTBAD before anything is written, so it needs no change. A name with nothing numeric after the second part is probably refused between the second search and the search for '#'. That return also comes before the final writes, so it is covered without any work of its own. I add a comment above the function that states the guarantee, because a caller cannot infer it from the signature. It also warns the next person who adds a check to put it before the copies.

TR_COSAPI_Inner_IsDiskNameNeedUpdate compares two names and probably relies on this same split internally. Since the return codes and the successful results stay as they are, its answers should not move. The signature is also unchanged, so the calls in connection_test.cpp compile as before. Those tests already call the split with a missing '#', a missing number and a first part that is too long, which makes them a useful check that the codes are preserved.

A new test should prefill the buffers and the number with recognisable values and compare them after each failing call. The most valuable case is the tail that is too long, because there all of the other outputs are overwritten today. The missing '#' and a second part that does not fit should be pinned down in the same way. One more case should combine a first part that is too long with a missing second part and expect BUFFER_TOO_SMALL, so that the order of the checks cannot change unnoticed. A valid name such as "x&A&y&B&7#T" should still fill all four outputs.

@@ -15,21 +15,35 @@
 // Includes the terminator, so a part may have up to 511 characters.
 constexpr unsigned long kPartSize = 512;
 
-// Copies [begin, end) into `out` with its terminator.
-COSAPI_RET copyPart(const char* begin, const char* end, char* out, unsigned long size) {
+// A piece of the name that is known to fit the buffer it is meant for.
+struct Part {
+    const char* begin;
+    size_t length;  // without the terminator
+};
+
+// Stores [begin, end) in `part` if it fits a buffer of `size` with its terminator. Nothing is
+// copied here, so a later failure can still leave the caller's buffers alone.
+COSAPI_RET fitPart(const char* begin, const char* end, unsigned long size, Part& part) {
     const size_t length = static_cast<size_t>(end - begin);
     // The extra one is for the terminator: a size of 4 takes "abc" but not "abcd", and a size of 0
     // takes nothing.
     if (length + 1 > size) {
         return cosret::BUFFER_TOO_SMALL;
     }
-    memcpy(out, begin, length);
-    out[length] = '\0';
+    part.begin = begin;
+    part.length = length;
     return cosret::OK;
 }
 
-// The text between the next two '&' from `from`; `after` points past the second.
-COSAPI_RET takeBetween(const char* from, char* out, unsigned long size, const char** after) {
+// Copies a part that `fitPart` has accepted, with its terminator. This cannot fail.
+void copyPart(const Part& part, char* out) {
+    memcpy(out, part.begin, part.length);
+    out[part.length] = '\0';
+}
+
+// Finds the text between the next two '&' from `from` and checks it against a buffer of `size`;
+// `after` points past the second '&'.
+COSAPI_RET findBetween(const char* from, unsigned long size, Part& part, const char** after) {
     // Text before the first '&' is skipped. Two adjacent '&' give an empty part, which is
     // accepted.
     const char* open = strchr(from, '&');
@@ -38,7 +52,7 @@
         return cosret::DEVNAME_PARSE_FAIL;
     }
     *after = close + 1;
-    return copyPart(open + 1, close, out, size);
+    return fitPart(open + 1, close, size, part);
 }
 
 struct DiskName {
@@ -67,6 +81,10 @@
     return false;
 }
 
+// On an error none of the outputs is written: "x&ab&y&cd&5t" has no '#', so `first` and `second`
+// keep what they held, although both parts were found. The same holds when only the tail is too
+// long for its buffer. The checks run from left to right, and the first one that fails decides the
+// result. A new check belongs before the copies at the end.
 COSAPI_RET COSAPI_Inner_GetDiskSeperateNames(const char* name, char* first, unsigned long firstSize,
                                              char* second, unsigned long secondSize, char* tail,
                                              unsigned long tailSize, long* number) {
@@ -75,13 +93,17 @@
         return cosret::ARGUMENTBAD;
     }
     const char* rest = name;
-    COSAPI_RET ret = takeBetween(rest, first, firstSize, &rest);
+    // These point into `name` until the whole name has been accepted.
+    Part firstPart{};
+    Part secondPart{};
+    Part tailPart{};
+    COSAPI_RET ret = findBetween(rest, firstSize, firstPart, &rest);
     if (ret != cosret::OK) {
         return ret;
     }
     // Starts past the second '&' and looks for two more, so the text between the second and third
     // is dropped.
-    ret = takeBetween(rest, second, secondSize, &rest);
+    ret = findBetween(rest, secondSize, secondPart, &rest);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -98,8 +120,18 @@
     if (hash == nullptr) {
         return cosret::DEVNAME_PARSE_FAIL;
     }
+    // The tail runs to the end of the name and may be empty.
+    const char* tailBegin = hash + 1;
+    ret = fitPart(tailBegin, tailBegin + strlen(tailBegin), tailSize, tailPart);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // Nothing can fail from here on, so the outputs are written together.
+    copyPart(firstPart, first);
+    copyPart(secondPart, second);
+    copyPart(tailPart, tail);
     *number = value;
-    return copyPart(hash + 1, hash + 1 + strlen(hash + 1), tail, tailSize);
+    return cosret::OK;
 }
 
 // With equal parts and tails, numbers 3 in `a` and 4 in `b` give same 1 and newer 1; the other way
